The skin drawing tests sample too little. The button test looks at one solid pixel for most states, so a button that misses part of its frame, or paints a keyed pixel in a state that is not sampled, still passes. The strip's key is always magenta and sits in the first frame alone, so nothing shows that the key comes from the top-left pixel, or that later frames may use that colour. Copying a skin bitmap through its outline is not checked directly either. Please cover all of this, with failures that show what was drawn.

The weakness is in how the button tests look at a drawing. `Drawn` makes a 6 x 4 bitmap in memory, fills it with white, lets the button draw one state and then returns the colour of a single pixel. Most checks ask for pixel (3, 2), which is not keyed. Only the pressed state is also sampled at the hole (2, 1) and at the corner (0, 0).

That leaves wide room for errors. Suppose the pressed button copies five columns instead of six. Pixel (3, 2) still has `kFills[1]`, and (2, 1) and (0, 0) are still white, so every check on the pressed state passes. In the same way, a disabled button that paints the hole is not noticed, because its only check is at (3, 2).

The outline given to the window has the same problem. The test asks whether (2, 1) is outside the region and (3, 1) inside it, and stops there. The four keyed corners are not asked about, although `Keyed` already answers that question for any pixel of the frame.

The strip itself hides two more properties. Its key is `kKey`, which is magenta, so an implementation that treated magenta as transparent by convention would pass. `CSkinObject` is documented as taking the colour of the top-left pixel, which is a different rule. Also, the key colour is put at x positions below 6 only, so no later frame contains it. A drawing that compared each source pixel with the key would therefore look much the same as one that clips to the first frame's outline.

I want `Drawn` to return the whole picture, and text is the most useful form for it. A pixel left white becomes a dot, a fill becomes the digit of its frame, a key colour becomes `#`, and anything else becomes `?`. With rows on separate lines, a failed comparison shows the shape that came out. A vector of `COLORREF` values would be just as strict, but it would print as a long list of decimal numbers that nobody can read as a 6 x 4 image.

For the pressed state the present calls give `kFills[1]` at (3, 2) and white at (2, 1), as two separate facts. The new call gives `.1111.`, `11.111`, `111111` and `.1111.` as its four rows. In the five-column example above, the third row becomes `11111.`, and the comparison fails where the present checks pass.

No present check gets weaker through this. Each sampled pixel is part of the picture, and a symbol stands for an exact colour, so a pixel that is slightly off becomes `?` and fails. `GetPixel` answers `CLR_INVALID` for a point outside the clip, and that becomes `?` too. A clip region left behind by `DrawItem` is therefore still caught at the keyed pixels, just as it is now at (2, 1). For that reason the canvas must not reset the clip on its own.

The expected picture of a frame comes from `Keyed`, so the outline stays defined in one place, `kKeyed`. The two checks with `ODS_FOCUS` now cover the whole frame, which is what the message "focus changes nothing" already claims. A focus rectangle along the edges would contradict that message without touching (3, 2), so the stricter comparison is the right one there.

For the key I add a second strip instead of altering the first. The region test compares all 24 columns with `Keyed`, and extra key pixels in the first strip would force that rule to change. `Strip` can take the key colour and a flag instead. The second strip uses green, and with the flag it also puts the key at (3, 1) of the three later frames, which are the strip's columns 9, 15 and 21.

Drawn by a button, this strip separates the two rules clearly. At rest the second row is `00.000`, since the first frame has no mark. Pressed, it is `11.#11`: the hole at (2, 1) stays white because the first frame is keyed there, while the green pixel at (3, 1) is drawn. A comparison of source pixels with the key would give `111.11`, and a fixed magenta key would let green corners through as `#`.

A plain `CSkinObject` should treat the same strip differently, and that is worth pinning down. It has one frame, so the whole strip is its first frame and the marks belong to the outline. The second row of the full copy is then `00.000111.11222.22333.33`, with the three marks left white. This shows that the frame count decides how much of the bitmap the outline is taken from.

`TransparentBitBlt` can be called directly for this, with the object's memory DC as the source. Its documentation says that it does nothing without both DCs, so a null source has to leave the canvas as a fresh one. It also says that the region is placed at the destination's origin. I copy the second frame alone, from source column 6 to (0, 0), and I leave destinations at other positions out, because I would first have to check what that sentence means for them.

The documentation does not say whether the clip is still selected after a direct call. I remove it in that test before reading the pixels, because otherwise the test would demand something that nobody has promised. The button tests do no such thing, so they keep the demand that they make today.

Both kinds of test need the same white bitmap in a memory DC, so a small class takes over that setup from `Drawn`. It selects the bitmap in its constructor and puts the previous one back in its destructor, because GDI does not delete a bitmap that is still selected. The check for a missing bitmap can then compare with the picture of an untouched canvas, which covers the whole frame instead of pixel (3, 2).

@@ -143,14 +143,16 @@
 
 // A strip of four 6 x 4 frames, 24 bits, each of a fill of its own; magenta, the key, at the
 // first frame's corners and at one pixel inside it.
-constexpr UINT kStripId = 7350, kMissingId = 7359;
-constexpr COLORREF kKey = RGB(255, 0, 255);
+// The marked strip has green as its key instead, and each later frame shows it at kMark as well.
+constexpr UINT kStripId = 7350, kMarkedStripId = 7351, kMissingId = 7359;
+constexpr COLORREF kKey = RGB(255, 0, 255), kMarkedKey = RGB(0, 255, 0);
+constexpr POINT kMark = {3, 1};
 constexpr COLORREF kFills[] = {RGB(10, 10, 10), RGB(20, 20, 20), RGB(30, 30, 30), RGB(40, 40, 40)};
 // The last point is the one inside the frame; it makes a hole that an outline of the outer edge
 // alone would miss.
 constexpr POINT kKeyed[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}, {2, 1}};
 
-SBitmapResource Strip() {
+SBitmapResource Strip(COLORREF key, bool marked) {
   SPixels pixels = uitest::Solid(24, 4, kFills[0]);
   // Rows are padded to an even number of bytes: 24 * 3 = 72 stays 72, where a row of 15 bytes
   // would take 16.
@@ -167,16 +169,70 @@
   for (int frame = 1; frame < 4; ++frame)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) put(frame * 6 + x, y, kFills[frame]);
-  // Comes after the fills; each x is below 6, so only the first frame gets key pixels.
-  for (const POINT& keyed : kKeyed) put(keyed.x, keyed.y, kKey);
+  // Comes after the fills; each x is below 6, so only the first frame gets these key pixels.
+  for (const POINT& keyed : kKeyed) put(keyed.x, keyed.y, key);
+  // The marks lie at x = 9, 15 and 21 of the strip.
+  for (int frame = 1; marked && frame < 4; ++frame) put(frame * 6 + kMark.x, kMark.y, key);
   return {pixels, {}};
 }
-const SBitmapResource kStrip = Strip();
-const CResourceRegistration sStrip(&kStrip, {{RT_BITMAP, kStripId, &kStrip}});
+const SBitmapResource kStrip = Strip(kKey, false);
+const SBitmapResource kMarkedStrip = Strip(kMarkedKey, true);
+const CResourceRegistration sStrip(&kStrip, {{RT_BITMAP, kStripId, &kStrip}, {RT_BITMAP, kMarkedStripId, &kMarkedStrip}});
 
 bool Keyed(int x, int y) {
   return std::any_of(std::begin(kKeyed), std::end(kKeyed), [&](const POINT& p) { return p.x == x && p.y == y; });
 }
+
+// A pixel in a picture: '.' left white, a digit for the fill of that frame, '#' a key colour, '?'
+// anything else.
+char Symbol(COLORREF colour) {
+  if (colour == RGB(255, 255, 255)) return '.';
+  if (colour == kKey || colour == kMarkedKey) return '#';
+  const auto fill = std::find(std::begin(kFills), std::end(kFills), colour);
+  return fill == std::end(kFills) ? '?' : static_cast<char>('0' + (fill - std::begin(kFills)));
+}
+
+// The picture of one frame drawn through the outline of the first.
+std::string Outlined(char fill) {
+  std::string picture;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) picture += Keyed(x, y) ? '.' : fill;
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A bitmap in memory to draw on. It starts white, so a pixel left alone can be told from the fills
+// and the key colours.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(int width, int height) : mWidth(width), mHeight(height) {
+    mDc.CreateCompatibleDC(nullptr);
+    mBitmap.CreateBitmap(width, height, 1, 32, nullptr);
+    // A new memory DC holds a bitmap of one pixel, so a larger one must be selected before
+    // drawing.
+    mPrevious = mDc.SelectObject(&mBitmap);
+    mDc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+  }
+  // Takes the bitmap out again, since GDI does not delete a bitmap that is still selected.
+  ~WhiteCanvas() { mDc.SelectObject(mPrevious); }
+  CDC& GetDc() { return mDc; }
+  // Every pixel as its symbol, each row ended by a line break.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < mHeight; ++y) {
+      for (int x = 0; x < mWidth; ++x) picture += Symbol(mDc.GetPixel(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
+ private:
+  const int mWidth, mHeight;
+  CDC mDc;
+  CBitmap mBitmap;
+  HGDIOBJ mPrevious = nullptr;
+};
 
 TEST(SkinObject, TheRegionLeavesOutTheFirstFramesKeyedPixelsHolesIncluded) {
   CSkinObject object;
@@ -197,28 +253,42 @@
   for (const auto& [depth, bytes] : sizes) EXPECT_EQ(CSkinObject::GetPixelSize(depth), bytes) << depth;
 }
 
+TEST(SkinObject, TheBitmapIsCopiedThroughTheOutlineOfItsTopLeftColour) {
+  CSkinObject object;
+  object.SetBitmapId(kMarkedStripId);
+  WhiteCanvas strip(24, 4);
+  object.TransparentBitBlt(&strip.GetDc(), 0, 0, 24, 4, nullptr, 0, 0);
+  EXPECT_EQ(strip.Picture(), WhiteCanvas(24, 4).Picture()) << "nothing without a source";
+
+  object.TransparentBitBlt(&strip.GetDc(), 0, 0, 24, 4, &object.GetMemoryDc(), 0, 0);
+  // Nothing is said of the clip after a copy, and GetPixel reads no pixel outside it.
+  strip.GetDc().SelectClipRgn(nullptr);
+  // The plain object has one frame, the whole strip, so the marks belong to the outline too.
+  EXPECT_EQ(strip.Picture(),
+            ".0000.111111222222333333\n"
+            "00.000111.11222.22333.33\n"
+            "000000111111222222333333\n"
+            ".0000.111111222222333333\n");
+
+  // The region stays at the destination's origin whichever part of the bitmap is copied, so the
+  // mark of the second frame lands on a pixel inside it.
+  WhiteCanvas frame(6, 4);
+  object.TransparentBitBlt(&frame.GetDc(), 0, 0, 6, 4, &object.GetMemoryDc(), 6, 0);
+  frame.GetDc().SelectClipRgn(nullptr);
+  EXPECT_EQ(frame.Picture(), ".1111.\n11.#11\n111111\n.1111.\n");
+}
+
 class SkinButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.Create()); }
-  // The colour the button leaves at a pixel when it draws in that state on white.
-  COLORREF Drawn(CSkinButton& button, UINT state, int x, int y) {
+  // The picture the button leaves when it draws in that state on white.
+  std::string Drawn(CSkinButton& button, UINT state) {
     // Calls DrawItem directly on a bitmap in memory, so the state is exactly the one passed and no
     // repaint is needed.
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap target;
-    target.CreateBitmap(6, 4, 1, 32, nullptr);
-    // A new memory DC holds a bitmap of one pixel, so a larger one must be selected before
-    // drawing. It is taken out again at the end, since GDI does not delete a bitmap that is still
-    // selected.
-    const HGDIOBJ previous = memory.SelectObject(&target);
-    // On white, a pixel the button leaves alone can be told from the fills and the key colour.
-    memory.FillSolidRect(0, 0, 6, 4, RGB(255, 255, 255));
-    DRAWITEMSTRUCT item{ODT_BUTTON, 900, 0, ODA_DRAWENTIRE, state, button.GetSafeHwnd(), memory.GetSafeHdc(), {0, 0, 6, 4}, 0};
+    WhiteCanvas canvas(6, 4);
+    DRAWITEMSTRUCT item{ODT_BUTTON, 900, 0, ODA_DRAWENTIRE, state, button.GetSafeHwnd(), canvas.GetDc().GetSafeHdc(), {0, 0, 6, 4}, 0};
     button.DrawItem(&item);
-    const COLORREF colour = memory.GetPixel(x, y);
-    memory.SelectObject(previous);
-    return colour;
+    return canvas.Picture();
   }
   uitest::CHost host;
 };
@@ -243,28 +313,37 @@
   // GetWindowRgn copies into an existing region, so an empty one has to be created first.
   shape.CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(button.GetWindowRgn(shape), ERROR) << "the window takes the outline";
-  EXPECT_FALSE(shape.PtInRegion(2, 1));
-  EXPECT_TRUE(shape.PtInRegion(3, 1));
-
-  // Pixel (3, 2) is not keyed, so its colour names the frame drawn: 0 at rest, 1 pressed, 2 with
-  // the mouse captured, 3 disabled.
-  EXPECT_EQ(Drawn(button, 0, 3, 2), kFills[0]);
-  EXPECT_EQ(Drawn(button, ODS_FOCUS, 3, 2), kFills[0]) << "focus changes nothing";
-  EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_FOCUS, 3, 2), kFills[1]);
-  EXPECT_EQ(Drawn(button, ODS_DISABLED, 3, 2), kFills[3]);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(shape.PtInRegion(x, y) == FALSE, Keyed(x, y)) << x << ", " << y;
+
+  // The digit names the frame drawn: 0 at rest, 1 pressed, 2 with the mouse captured, 3 disabled.
+  // The later frames have their own fill at the keyed pixels, yet white stays there: the mask comes
+  // from the first frame for every state.
+  EXPECT_EQ(Drawn(button, 0), Outlined('0'));
+  EXPECT_EQ(Drawn(button, ODS_FOCUS), Outlined('0')) << "focus changes nothing";
+  EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_FOCUS), Outlined('1'));
+  EXPECT_EQ(Drawn(button, ODS_DISABLED), Outlined('3'));
   button.SetCapture();
-  EXPECT_EQ(Drawn(button, 0, 3, 2), kFills[2]) << "held: the mouse captured, not shown pressed";
+  EXPECT_EQ(Drawn(button, 0), Outlined('2')) << "held: the mouse captured, not shown pressed";
   // Pressed wins over captured, so frame 2 shows only while the pointer is held without the
   // pressed state.
-  EXPECT_EQ(Drawn(button, ODS_SELECTED, 3, 2), kFills[1]);
+  EXPECT_EQ(Drawn(button, ODS_SELECTED), Outlined('1'));
   ReleaseCapture();
-  // Frame 1 has its own fill at (2, 1), yet white stays: the mask comes from the first frame for
-  // every state.
-  EXPECT_EQ(Drawn(button, ODS_SELECTED, 2, 1), RGB(255, 255, 255)) << "the hole is left alone";
-  EXPECT_EQ(Drawn(button, ODS_SELECTED, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Drawn(button, ODS_SELECTED), Outlined('1')) << "the same without the capture";
 
   button.SetBitmapId(kMissingId);
-  EXPECT_EQ(Drawn(button, 0, 3, 2), RGB(255, 255, 255)) << "nothing without its bitmap";
+  EXPECT_EQ(Drawn(button, 0), WhiteCanvas(6, 4).Picture()) << "nothing without its bitmap";
+}
+
+TEST_F(SkinButtonTest, TheKeyColourInALaterFrameIsDrawn) {
+  CSkinButton button;
+  ASSERT_TRUE(button.Create("", WS_VISIBLE, {0, 0, 6, 4}, &host, 900));
+  button.SetBitmapId(kMarkedStripId);
+  // The key is green here, taken from the top-left pixel. The first frame has no mark, so (3, 1)
+  // is inside the outline, and the later frames show their green there.
+  EXPECT_EQ(Drawn(button, 0), ".0000.\n00.000\n000000\n.0000.\n");
+  EXPECT_EQ(Drawn(button, ODS_SELECTED), ".1111.\n11.#11\n111111\n.1111.\n");
+  EXPECT_EQ(Drawn(button, ODS_DISABLED), ".3333.\n33.#33\n333333\n.3333.\n");
 }
 
 }  // namespace
